The layout tests exercise only blank print runs. A class sheet that arrives with the student's name, the test's name and the identification number already on it has no coverage here, although a wrongly marked digit would credit a test to the wrong student. Please cover filled sheets. Each page must carry both names and the number, written out and marked in the right bubbles, with no other bubble dark, also on A4 width. Parts left empty must leave the sheet blank, and the sets of two students in one document must not mix.

The tests in this file look at what LayoutAnswerSheets produces, which is the blank run. The opening comment says as much: complete pages, bubble styles, texts and centring. The sheet layout header also declares DrawAnswerSheetSet, which adds one student's pages to a document, and TSheetFilling, which holds Name, TestName and Id. None of that is exercised here, so a mistake in placing a filled sheet would pass unnoticed.

This part deserves its own tests because its errors are quiet. A shifted row mark makes a sheet unreadable, and somebody notices. A digit marked one bubble too far still gives a sheet that reads perfectly well, but it belongs to another student. The marked bubbles are therefore the most important thing to pin down, and the written digits come next, because people check the sheet by them.

The expectations can rest on the contract in the headers. DrawAnswerSheetSet promises that each page carries the filling. The comment on IdBlock says that each group's bubble of the ID's digit is filled solid, that the whole ID follows the grid's title, and that each digit stands at the end of its group. The geometry is already fixed by the bubble outline test: values 0-4 are in a group's first row and 5-9 in its second, at an item x of 1.59375 plus steps of 0.5.

That geometry appears today as an inline expression in the outline test. The new checks need the same x for a digit value, so I move it into DigitX, which takes the value modulo 5, and let the outline test call it. For j from 0 to 4 the modulo changes nothing, so the outline test still looks at the same five positions in each row. The counting of the reference squares moves into a helper for the same reason, with an optional left shift that defaults to 0. The first test still requires exactly 2 squares on each page.

To find marked bubbles I do not want to depend on how the mark is drawn. It is probably the bubble's own rounded rectangle with a dark fill, but a separate bar on top would print the same. MarkedBoxes therefore takes every rectangle with rounded corners, computes its centre, and walks all the page's rectangles in drawing order. The last filled rectangle over the centre decides the colour, and anything other than clWhite counts as marked. A box whose rectangle is unfilled, or filled white, stays unmarked.

For the written parts I compare the filled page with the blank page that has the same digits, questions and paper width. AddedTexts keeps the texts that have no equal text at the same anchor on the other page. Simply counting the text "3" would be ambiguous, because the bubble labels are most likely digits too. The comparison removes them, since they stand at the same place on both pages, and it still works if a filled bubble omits its label.

There is one trap in collecting texts. The names are cut to their fields, and TCellItem is documented as a box that its text never leaves. The name line may therefore use a cell rather than a TTextItem, and the existing Texts helper would miss it. Written takes both kinds and represents a cell by its left edge and its baseline. I also skip empty strings, because an empty field drawn as an empty cell still leaves the sheet blank for anyone who reads it.

The main test takes two IDs. With "3905" on 8.5-inch paper, the first digit, 3, belongs to the box at x 3.17375 in row 0, which is 0.7 inch down. The 9 is in the second row of the second group, at x 3.67375 in row 3, 1.2 inches down. The 0 and the 5 both sit at x 1.67375, but in rows 4 and 7. This ID thus covers both ends of the value range and the value 5, where the second row begins.

The second ID is "481620597" on 8.27-inch paper. Everything there moves left by 0.115 inch, so its first digit, 4, is expected at x 3.55875 and its last digit, 7, at x 2.55875 in row 17. Nine groups make sure that the row formula holds beyond the four-digit form. The narrower paper shows that the marks follow the centring as well. A mark drawn without the correction would lie 0.115 inch away from the expected position and fail the test.

Checking that the expected boxes are dark is not enough, because a second mark in a group would spoil the reading just as much. The number of marked boxes must therefore equal the number of digits in the ID. Since MarkedBoxes looks at the answer bubbles too, this also rules out a stray mark beside a question. Both forms are drawn with 111 questions, which need two pages with four digits, so a page after the first is checked as well.

For the digits written at the groups, I sort the added texts by their Y and join those that are one character long. The result must equal the ID, which checks both the values and their order from top to bottom. I leave their exact anchor open, because the header says only that each digit stands at the end of its group. The whole ID, the name and the test name must each occur once among the added texts of a page.

Empty parts need their own test. A filling with nothing in it must leave no box marked and must give the same texts as the blank run, compared in both directions so that a missing text is found as well as an extra one. With only a name given, exactly one text is added, and again no box is marked. I do not compare the whole item lists, since the item count could differ through something as harmless as an empty cell.

The last test puts two students into one document. With four digits and 111 questions each set has two pages, so the document must hold four. The first two must carry only the first student's name and number, and the last two only the second student's. In a class print this is the other way a sheet could end up with the wrong data.

I leave one case out on purpose, namely a name too long for its field. The header says that it is cut, but not whether the string itself is shortened or the output is clipped, and a test should not decide that. The sample names are short enough that they should fit whole. The tests now call standard algorithms directly, so I include the matching headers, and the opening comment of the tests mentions filled sheets as well.

@@ -1,9 +1,15 @@
 // The page description of a print run: every page a complete sheet, the
-// bubble styles, the texts and the centring on other paper widths.
+// bubble styles, the texts, the centring on other paper widths and the sheets
+// filled in for a student.
 #include "uSheetLayout.h"
 #include "uSheetPageDrawer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Positions are inches held as doubles, so comparisons allow 1e-9 of rounding from sums such as
@@ -30,6 +36,37 @@
   std::string s;
   for (const auto &span : t.Spans) s += span.Text;
   return s;
+}
+
+// Everything written on a page. A field's text may be a table cell instead of a text item, so cells
+// count too, anchored at their left edge and baseline.
+std::vector<TTextItem> Written(const TReportPage &page) {
+  std::vector<TTextItem> out = Texts(page);
+  for (const auto &item : page.Items())
+    if (auto c = std::get_if<TCellItem>(&item)) out.push_back({c->X1, c->Baseline, {c->Text}});
+  return out;
+}
+
+// The texts of a page that `other` does not have at the same anchor, from top to bottom.
+std::vector<std::string> AddedTexts(const TReportPage &page, const TReportPage &other) {
+  const auto known = Written(other);
+  auto items = Written(page);
+  std::stable_sort(items.begin(), items.end(), [](const TTextItem &a, const TTextItem &b) { return a.Y < b.Y; });
+  std::vector<std::string> out;
+  for (const auto &t : items) {
+    const std::string text = Joined(t);
+    const bool found = std::any_of(known.begin(), known.end(), [&](const TTextItem &k) {
+      return Near(k.X, t.X) && Near(k.Y, t.Y) && Joined(k) == text;
+    });
+    if (!text.empty() && !found) out.push_back(text);
+  }
+  return out;
+}
+
+int Containing(const std::vector<std::string> &texts, const std::string &part) {
+  int n = 0;
+  for (const auto &text : texts) n += text.find(part) != std::string::npos;
+  return n;
 }
 
 // Row marks: filled, outlined bars 0.194 × 0.083 inch at a side's x.
@@ -40,6 +77,16 @@
   return n;
 }
 
+// The top reference squares of a page moved left by `left` inches. They are filled but not outlined;
+// that condition keeps the filled and outlined row marks out of this count.
+int ReferenceSquares(const TReportPage &page, double left = 0) {
+  int n = 0;
+  for (const auto &r : Rects(page))
+    n += r.Filled && !r.Outlined && Near(r.Y1, 0.25) && Near(r.Y2, 0.5) && Near(r.X2 - r.X1, 0.25) &&
+         (Near(r.X1, 0.25 - left) || Near(r.X1, 8.0 - left));
+  return n;
+}
+
 // The outline style of the bubble box whose item stands at (x, y).
 std::optional<TPenStyle> BoxStyleAt(const TReportPage &page, double x, double y) {
   for (const auto &r : Rects(page))
@@ -47,6 +94,22 @@
   return std::nullopt;
 }
 
+// The top-left corners of the bubble boxes that print dark. The last filled rectangle over a box's
+// centre decides, so it does not matter how the mark is drawn.
+std::vector<std::pair<double, double>> MarkedBoxes(const TReportPage &page) {
+  const auto rects = Rects(page);
+  std::vector<std::pair<double, double>> out;
+  for (const auto &box : rects) {
+    if (box.CornerW <= 0) continue;
+    const double cx = (box.X1 + box.X2) / 2, cy = (box.Y1 + box.Y2) / 2;
+    TRgb ink = clWhite;
+    for (const auto &r : rects)
+      if (r.Filled && r.X1 < cx && cx < r.X2 && r.Y1 < cy && cy < r.Y2) ink = r.Fill;
+    if (ink != clWhite) out.push_back({box.X1, box.Y1});
+  }
+  return out;
+}
+
 // The question numbers printed on a page, with their anchors.
 std::map<int, std::pair<double, double>> QuestionNumbers(const TReportPage &page) {
   std::map<int, std::pair<double, double>> out;
@@ -58,6 +121,16 @@
 // Row r's top in inches: rows start 0.7 inch down, a sixth of an inch apart, so row 58, the last
 // of 59, starts at about 10.367.
 double Row(int r) { return 0.7 + r / 6.0; }
+
+// The item x of a digit value's bubble: 0-4 and 5-9 each take one row of a digit group.
+double DigitX(int value) { return 1.59375 + 0.5 * (value % 5); }
+
+// A document with the pages of one student.
+TReportDoc FilledSheets(int digits, int questions, const TSheetFilling &filling, double paperWidth = 8.5) {
+  TReportDoc doc(paperWidth);
+  DrawAnswerSheetSet(doc, digits, questions, filling);
+  return doc;
+}
 } // namespace
 
 // One, two and three pages (1, 111 and 330 questions) must each carry 59 marks per side and both
@@ -68,13 +141,7 @@
     for (const auto &page : doc.Pages()) {
       EXPECT_EQ(RowMarksAt(page, 0.29875), 59) << n;
       EXPECT_EQ(RowMarksAt(page, 8.0), 59) << n;
-      int squares = 0;
-      // Reference squares are filled but not outlined; that condition keeps the filled and
-      // outlined row marks out of this count.
-      for (const auto &r : Rects(page))
-        squares += r.Filled && !r.Outlined && Near(r.Y1, 0.25) && Near(r.Y2, 0.5) && Near(r.X2 - r.X1, 0.25) &&
-                   (Near(r.X1, 0.25) || Near(r.X1, 8.0));
-      EXPECT_EQ(squares, 2);
+      EXPECT_EQ(ReferenceSquares(page), 2) << n;
     }
   }
 }
@@ -127,7 +194,7 @@
     // Digit values 0-4 sit in a group's first row and 5-9 in its second, with item x from 1.59375
     // in 0.5 steps. Groups alternate starting solid, so row 7, the fourth digit's second row, is
     // dotted.
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(BoxStyleAt(page, 1.59375 + 0.5 * j, Row(row)), style) << row << "," << j;
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(BoxStyleAt(page, DigitX(j), Row(row)), style) << row << "," << j;
   }
 }
 
@@ -147,6 +214,44 @@
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "3rd digit"), 1);
     // The last digit's label uses "th" for both 4 and 9, and each label must appear exactly once.
     EXPECT_EQ(std::count(plain.begin(), plain.end(), std::to_string(d) + "th digit"), 1);
+  }
+}
+
+// Every page of a filled set carries both names and the identification number, the number as written
+// digits and as exactly one marked bubble per digit group.
+TEST(SheetLayout, FilledSheetsCarryTheFillingOnEveryPage) {
+  for (const auto &[id, paper] : std::vector<std::pair<std::string, double>>{{"3905", 8.5}, {"481620597", 8.27}}) {
+    const int digits = static_cast<int>(id.size());
+    const double left = (8.5 - paper) / 2;
+    TReportDoc blank = LayoutAnswerSheets(digits, 111, paper);
+    TReportDoc filled = FilledSheets(digits, 111, {"Sample Name", "Midterm", id}, paper);
+    ASSERT_EQ(filled.PageCount(), blank.PageCount());
+    for (int p = 0; p < filled.PageCount(); ++p) {
+      const TReportPage &page = filled.Pages()[p];
+      EXPECT_EQ(RowMarksAt(page, 0.29875 - left), 59) << id;
+      EXPECT_EQ(RowMarksAt(page, 8.0 - left), 59) << id;
+      EXPECT_EQ(ReferenceSquares(page, left), 2) << id;
+
+      const auto added = AddedTexts(page, blank.Pages()[p]);
+      for (const std::string &part : {std::string("Sample Name"), std::string("Midterm"), id})
+        EXPECT_EQ(Containing(added, part), 1) << part << " on page " << p + 1;
+      // The single digits at the groups, read from top to bottom, spell the number again.
+      std::string spelled;
+      for (const auto &text : added)
+        if (text.size() == 1) spelled += text;
+      EXPECT_EQ(spelled, id);
+
+      // The count covers the answer bubbles too, so no other box may be dark.
+      const auto marked = MarkedBoxes(page);
+      EXPECT_EQ(marked.size(), id.size());
+      for (int g = 0; g < digits; ++g) {
+        const int value = id[g] - '0';
+        const double x = DigitX(value) + 0.08 - left, y = Row(2 * g + value / 5);
+        EXPECT_TRUE(std::any_of(marked.begin(), marked.end(),
+                                [&](const auto &m) { return Near(m.first, x) && Near(m.second, y); }))
+            << id << " digit " << g + 1;
+      }
+    }
   }
 }
 
@@ -180,3 +285,34 @@
         a[i]);
   }
 }
+
+TEST(SheetLayout, EmptyPartsOfAFillingLeaveTheSheetBlank) {
+  TReportDoc run = LayoutAnswerSheets(4, 53), empty = FilledSheets(4, 53, {});
+  const TReportPage &blank = run.Pages()[0], &unfilled = empty.Pages()[0];
+  EXPECT_TRUE(MarkedBoxes(blank).empty());
+  EXPECT_TRUE(MarkedBoxes(unfilled).empty());
+  // Compared both ways, so that a missing text shows as well as an extra one.
+  EXPECT_TRUE(AddedTexts(unfilled, blank).empty());
+  EXPECT_TRUE(AddedTexts(blank, unfilled).empty());
+
+  TReportDoc named = FilledSheets(4, 53, {"Sample Name", "", ""});
+  const auto added = AddedTexts(named.Pages()[0], blank);
+  EXPECT_EQ(added.size(), 1u);
+  EXPECT_EQ(Containing(added, "Sample Name"), 1);
+  EXPECT_TRUE(MarkedBoxes(named.Pages()[0]).empty());
+}
+
+// Two students with two pages each: pages 1-2 belong to the first one, pages 3-4 to the second.
+TEST(SheetLayout, SetsOfTwoStudentsDoNotMix) {
+  TReportDoc blank = LayoutAnswerSheets(4, 111), doc = FilledSheets(4, 111, {"First Sample", "Midterm", "3905"});
+  DrawAnswerSheetSet(doc, 4, 111, {"Second Sample", "Midterm", "4172"});
+  ASSERT_EQ(doc.PageCount(), 4);
+  for (int p = 0; p < 4; ++p) {
+    const auto added = AddedTexts(doc.Pages()[p], blank.Pages()[p % 2]);
+    const int first = p < 2 ? 1 : 0;
+    EXPECT_EQ(Containing(added, "First Sample"), first) << p;
+    EXPECT_EQ(Containing(added, "3905"), first) << p;
+    EXPECT_EQ(Containing(added, "Second Sample"), 1 - first) << p;
+    EXPECT_EQ(Containing(added, "4172"), 1 - first) << p;
+  }
+}
